On the name entry screen, letters and digits in the letter strip share the same white-to-gold colouring, so O and 0, or I and 1, are easy to confuse. The full stop, dash and exclamation mark have that colouring too. Please give letters, digits and these three symbols a distinct colour each, leaving letters, heart, delete and end as they are. The help panel beside the grid should show a small colour key for the characters a player can pick. Its movement and pick instructions may move up slightly to make room. Picture sizes and cell order must stay unchanged.

PaintHsPolice draws the 42 cells of the letter strip, and today it has one pair of colours, top and bottom, for most of them. The 26 letters, the 10 digits and the three cells with a full stop, a dash and an exclamation mark all run from Rgb(255, 255, 255) to Rgb(255, 200, 70). Only the heart, the delete arrow and the end sign have colours of their own.

That matters because a player reads these cells one at a time. The font is 5 x 7, doubled by PoliceCell, and at that size O and 0 are probably very close in shape, as are I and 1. Colour is the cheapest extra cue, and the strip gives none. Someone who picks the wrong O has no hint until the name looks odd next to another entry.

Take cell 14, the letter O, and cell 26, the digit 0. Under the present lines both are white at the top and Rgb(255, 200, 70) at the bottom, so halfway down both are about Rgb(255, 227, 162). With separate looks the O keeps those values, while the 0 ends at Rgb(50, 190, 255) and is about Rgb(152, 222, 255) halfway down. One is gold and the other is blue, whatever their outlines do.

I could redraw the glyphs instead, for example with a slash through the zero. But the font is shared by the whole generator, so that would probably change digits in pictures that have nothing to do with name entry. It would also do nothing for the symbols. The colours belong to the score pictures, so the distinction belongs there as well.

Another route is the unused int parameter of the painters, which could select a colour scheme. I reject it because the default would still be the confusing strip until the art table asked for something else. The distinction should simply be there whenever the strip is painted, and the painters' signatures can stay as art.h declares them.

The colours have two users: the strip itself and the help panel in PaintHsEnter. The panel already paints its delete and done signs in flat red and green, chosen by hand to suit the strip's gradients. Adding more hand-matched pairs invites drift, so I want one table, StripLooks, indexed by a StripKind. Each entry holds the strip's gradient and the flat colour for the panel.

PoliceCell then takes a StripKind instead of two colours and looks up the gradient. It is static, so its signature is free to change as long as the calls in PaintHsPolice follow. Passing the kind explicitly is better than deriving it from the cell number, because the calls already say which glyph goes where, and a second set of boundaries at 26, 36 and 39 could disagree with them.

The heart gets its own kind, although it is a symbol. Its pink gradient, Rgb(255, 150, 180) to Rgb(230, 40, 90), is what players know, and a violet heart would be a loss. The other three symbols become violet, ending at Rgb(200, 130, 255). I avoid pink for them because the delete arrow ends at Rgb(230, 50, 40), and a pink dash close to it in the strip would blur a different distinction.

Colour without explanation is only half useful, so the panel needs a key. It shows "A-Z", "0-9", an exclamation mark and a heart, each in the flat colour of its kind. One symbol is enough to stand for the violet ones. Delete and done already have their own signs with words beneath them, so they need no place in that row. Their flat colours, Rgb(255, 110, 100) and Rgb(110, 240, 120), go into the table unchanged.

Width is the tight part, because the plate is 64 pixels wide, starting at x 172. Glyphs here are probably at most 5 columns wide, so "A-Z" and "0-9" need at most 17 columns, or 19 with the one-pixel outline on both sides. The exclamation mark and the heart need at most 7 each. With three gaps of 2 pixels the total is at most 58. Centred on 204, the row starts at x 175 and ends before 233, inside the plate. Measuring with StyledWidth keeps it centred when the glyphs are narrower.

Height needs some rearranging. The five instruction lines stand at y 50, 62, 80, 92 and 104, and the delete arrow follows at 124, which leaves no decent room for another row. An outlined line of capitals is 9 pixels high, or 11 with descenders, so a pitch of 11 within a group still keeps lines apart. Moving the five lines to 49, 60, 73, 84 and 95 lets "pick" end at row 105. The key at 109 then ends at row 117, clear of the arrow at 124.

The table is a file-level constant built with Rgb, which is inline but not constexpr, so it may be initialised at program start. That is harmless as long as painters run only from the generator's functions after main begins, which is how a table of function pointers is probably used. The outline Rgb(8, 8, 30) stays common to the panel's labels.

The strip gains two gradients, and that deserves a check if it is stored as an 8-bit colour-mapped file. Each gradient covers 14 rows of capital height, and the shine may add a lighter version of each row, so I expect at most about 56 more colours. Together with the four gradients that exist, the strip should stay below 255, but whoever regenerates the art should confirm it. The panel only gains a few flat colours.

A test should pin down the meaning and not every pixel. It should paint the strip and check that it is still 840 x 20, that cell 14 contains no blue-dominated fill, and that cell 26 does. It should also check that the fill colours of cells 0, 26 and 36 differ near the baseline. For the entry picture, it is enough that the size remains 240 x 180 and that the flat letter and digit colours from the table both occur between rows 109 and 117 inside the plate.

@@ -1,6 +1,7 @@
 // The score screens' pictures: the texture behind both screens, the titles, the
 // band over the table, the name field and cursor, and the 42-cell letter strip
-// (A..Z, 0..9, four symbols, delete, end) in 20 x 20 cells.
+// (A..Z, 0..9, four symbols, delete, end) in 20 x 20 cells. The strip's colours
+// tell the kinds of cell apart; the name entry's panel repeats them as a key.
 #include <cmath>
 
 #include "tools/artgen/art.h"
@@ -8,6 +9,33 @@
 #include "tools/artgen/looks.h"
 
 static const float TwoPi = 6.28318531f;
+
+// The kinds of strip cell, each with its own colours, so that O and 0 or I and 1
+// are not mistaken for each other. The heart is a symbol that keeps its pink.
+enum StripKind {
+    StripLetter,
+    StripDigit,
+    StripSymbol,
+    StripHeart,
+    StripDelete,
+    StripEnd,
+    StripKindCount,
+};
+
+struct StripLook {
+    Colour top, bottom; // the glyph's gradient in the strip
+    Colour key;         // the flat colour on the name entry's panel
+};
+
+// In the order of StripKind.
+static const StripLook StripLooks[StripKindCount] = {
+    {Rgb(255, 255, 255), Rgb(255, 200, 70), Rgb(255, 220, 130)},
+    {Rgb(255, 255, 255), Rgb(50, 190, 255), Rgb(110, 225, 255)},
+    {Rgb(255, 255, 255), Rgb(200, 130, 255), Rgb(230, 160, 255)},
+    {Rgb(255, 150, 180), Rgb(230, 40, 90), Rgb(255, 120, 160)},
+    {Rgb(255, 170, 160), Rgb(230, 50, 40), Rgb(255, 110, 100)},
+    {Rgb(190, 255, 190), Rgb(40, 200, 70), Rgb(110, 240, 120)},
+};
 
 // 128 x 128 and seamless: every wave has a whole number of periods across the
 // tile. Contour lines give the warp something to bend.
@@ -60,7 +88,39 @@
     return p;
 }
 
-// The name entry's title and, beside the letter grid, how to use it.
+// The label style of one kind of strip cell on the name entry's panel.
+static TextStyle StripKeyStyle(StripKind kind)
+{
+    return LabelStyle(StripLooks[kind].key, Rgb(8, 8, 30));
+}
+
+// The colour key: a sample of each kind of cell that adds a character to the
+// name, in one row centred on cx.
+static void StripKeyRow(Picture &p, int cx, int y)
+{
+    static const struct {
+        const char *sample;
+        StripKind kind;
+    } parts[4] = {
+        {"A-Z", StripLetter},
+        {"0-9", StripDigit},
+        {"!", StripSymbol},
+        {GLYPH_HEART, StripHeart},
+    };
+    const int gap = 2;
+    int w = -gap;
+    for (const auto &part : parts)
+        w += StyledWidth(part.sample, StripKeyStyle(part.kind)) + gap;
+    int x = cx - w / 2;
+    for (const auto &part : parts) {
+        TextStyle s = StripKeyStyle(part.kind);
+        DrawText(p, x, y, part.sample, s);
+        x += StyledWidth(part.sample, s) + gap;
+    }
+}
+
+// The name entry's title and, beside the letter grid, how to use it and what
+// the colours of its cells mean.
 Picture PaintHsEnter(int)
 {
     Picture p = NewPicture(240, 180);
@@ -70,13 +130,14 @@
     BannerPlate(p, 172, 44, 64, 132, Rgb(120, 140, 230), Rgb(24, 26, 70), Rgb(8, 8, 30));
     TextStyle s = LabelStyle(Rgb(255, 255, 255), Rgb(8, 8, 30));
     TextStyle dim = LabelStyle(Rgb(170, 190, 255), Rgb(8, 8, 30));
-    DrawTextCentred(p, 204, 50, GLYPH_LEFT GLYPH_UP GLYPH_DOWN GLYPH_RIGHT, s);
-    DrawTextCentred(p, 204, 62, "move", dim);
-    DrawTextCentred(p, 204, 80, "1 or", s);
-    DrawTextCentred(p, 204, 92, "ENTER", s);
-    DrawTextCentred(p, 204, 104, "pick", dim);
-    TextStyle del = LabelStyle(Rgb(255, 110, 100), Rgb(8, 8, 30));
-    TextStyle end = LabelStyle(Rgb(110, 240, 120), Rgb(8, 8, 30));
+    DrawTextCentred(p, 204, 49, GLYPH_LEFT GLYPH_UP GLYPH_DOWN GLYPH_RIGHT, s);
+    DrawTextCentred(p, 204, 60, "move", dim);
+    DrawTextCentred(p, 204, 73, "1 or", s);
+    DrawTextCentred(p, 204, 84, "ENTER", s);
+    DrawTextCentred(p, 204, 95, "pick", dim);
+    StripKeyRow(p, 204, 109);
+    TextStyle del = StripKeyStyle(StripDelete);
+    TextStyle end = StripKeyStyle(StripEnd);
     DrawTextCentred(p, 204, 124, GLYPH_LEFT, del);
     DrawTextCentred(p, 204, 136, "delete", dim);
     DrawTextCentred(p, 204, 152, GLYPH_ENTER, end);
@@ -116,12 +177,12 @@
 }
 
 // One strip cell: the glyph body 10 x 14 at (2, 3), centred on its width.
-static void PoliceCell(Picture &p, int cell, const char *glyph, Colour top, Colour bottom)
+static void PoliceCell(Picture &p, int cell, const char *glyph, StripKind kind)
 {
     TextStyle s;
     s.scale = 2;
-    s.top = top;
-    s.bottom = bottom;
+    s.top = StripLooks[kind].top;
+    s.bottom = StripLooks[kind].bottom;
     s.outline = Rgb(20, 8, 30);
     s.shadow = Rgb(6, 2, 10);
     s.shine = true;
@@ -132,20 +193,19 @@
 Picture PaintHsPolice(int)
 {
     Picture p = NewPicture(840, 20);
-    Colour top = Rgb(255, 255, 255), bottom = Rgb(255, 200, 70);
     for (int n = 0; n < 26; n++) {
         char g[2] = {(char)('A' + n), 0};
-        PoliceCell(p, n, g, top, bottom);
+        PoliceCell(p, n, g, StripLetter);
     }
     for (int d = 0; d < 10; d++) {
         char g[2] = {(char)('0' + d), 0};
-        PoliceCell(p, 26 + d, g, top, bottom);
-    }
-    PoliceCell(p, 36, ".", top, bottom);
-    PoliceCell(p, 37, "-", top, bottom);
-    PoliceCell(p, 38, "!", top, bottom);
-    PoliceCell(p, 39, GLYPH_HEART, Rgb(255, 150, 180), Rgb(230, 40, 90));
-    PoliceCell(p, 40, GLYPH_LEFT, Rgb(255, 170, 160), Rgb(230, 50, 40));
-    PoliceCell(p, 41, GLYPH_ENTER, Rgb(190, 255, 190), Rgb(40, 200, 70));
-    return p;
-}
+        PoliceCell(p, 26 + d, g, StripDigit);
+    }
+    PoliceCell(p, 36, ".", StripSymbol);
+    PoliceCell(p, 37, "-", StripSymbol);
+    PoliceCell(p, 38, "!", StripSymbol);
+    PoliceCell(p, 39, GLYPH_HEART, StripHeart);
+    PoliceCell(p, 40, GLYPH_LEFT, StripDelete);
+    PoliceCell(p, 41, GLYPH_ENTER, StripEnd);
+    return p;
+}
